FindObject and GetObjectName are called for almost everything the host records, yet both hold the instance's shared lock while they write their trace line, so a change of propWRITES_SUSPENDED has to wait for tracing as well as for the store. Both also switch the thread's I/O priority for calls that never reach the store. Keep the lock only while the database is used, and the priority change only for calls that get as far as the store. Answers and trace texts stay the same; a trace line may now appear after that of a concurrent suspension.

FindObject and GetObjectName take the shared side of m_Lock in their first lines and construct an IoPriorityGuard right after it or one check later. Both objects live in the function's outermost scope, so both last until the function returns. That covers more than the work that needs them: after the store has answered, the same scope goes on to choose a trace text and pass it to Trace, with the lock still held and the guard still active.

The lock matters because its exclusive side is taken to change propWRITES_SUSPENDED. That change has to wait until every shared holder has left. Waiting for a store call in progress is the purpose of the lock. Waiting for a line to be formatted and handed to the host's trace is not, and its cost depends on what the host does with the line. Depending on how the lock treats a waiting writer, new lookups may queue behind it too, so one slow trace could hold up other threads; that still has to be checked in the lock itself.

The guard has a second problem. In FindObject it is constructed before the database is looked up and before nNameSize is compared with kZeroTerminated. In GetObjectName it is constructed before the lookup and before the early errOK for a call that asks for nothing. Such calls return without touching the store, yet they pay for constructing and destroying the guard. Entering and leaving an I/O priority is probably a system call each way, which would be the most expensive part of a refused call.

Take GetObjectName on an open database with pBuffer null, nBufferSize 0 and pnType null. Today it takes the lock, constructs the guard, finds the database, returns errOK and undoes the guard. With the change it takes the lock, finds the database and returns errOK, and no guard is ever constructed. FindObject with nNameSize -3 on an open database behaves alike: *pnObjectId is still set to 0 and the answer is still errPARAMETER_INVALID, but the thread's priority is left alone.

For a call that does reach the store, take a GetObjectName that fails. Today the traceFailure line is written under the lock, and a thread that wants to suspend writes waits for it. With the change the block ends after MarkCorruptedOn, so the lock is already free when Trace runs. The code, the database number and the local id in that line are the same values, because they are locals declared outside the block.

I use a plain nested block in each function, with nCode declared in front of it, and nId as well in FindObject. Moving the locked part into a lambda would also work at run time, but m_nWritesSuspended is annotated as guarded by m_Lock, and the thread safety analysis does not carry a held lock into a lambda. A private member function would need a declaration in the class, which is more than this calls for. Releasing the lock by hand before the trace would need care on every early return and on exceptions, which the block handles by itself.

The order of the refusals has to stay exactly as it is. In FindObject, errREAD_ONLY comes first and leaves *pnObjectId untouched, then a database that is not open, also leaving it untouched, and only then is it set to 0 and the size checked. The public contract promises this. The suspension check and the store call must also share one hold, otherwise writes could be suspended between them; both are inside the block. MarkCorruptedOn stays inside too, under the guard, since it may lead to a write of its own.

Destruction order changes slightly. The guard is now constructed after Found, so it is destroyed before Found. If Found happened to hold the last reference to a named database, closing it would run at the thread's own priority. An operation holds the last reference only when the instance has let go of the database meanwhile, which is probably very rare, and the result is correct either way. Found is still released before the lock, as it is today.

One effect is visible from outside. Since the line is traced after the lock is released, a thread that suspends writes may get its own trace line in before that of a lookup that finished earlier. On a single thread the order does not change. In GetObjectName the trace reads nNameSize and pBuffer, which belong to the caller for the whole call, so reading them without the lock is safe. In FindObject the comparison of nId with m_nHostObjectId moves out of the lock as well, and that member is atomic.

A test should pin down the refusals: the code and the state of *pnObjectId for suspended writes with nCreate 1, for a named database that is not open, and for nNameSize -3, plus the errOK of the empty GetObjectName. A second test can use a host whose trace function blocks during a lookup, and check that another thread can set propWRITES_SUSPENDED in the meantime.

@@ -45,26 +45,30 @@
 ResultCode Lumbra::FindObject(std::uint32_t nDatabase, std::uint32_t nType, const char16_t* pName,
                               std::int32_t nNameSize, std::uint32_t nCreate, std::uint32_t nFlagsOverride,
                               std::uint64_t nParentId, std::uint64_t* pnObjectId) {
-  const SharedHold Hold(m_Lock);
-  // Only a call that may create needs to write, so a lookup still works while writes are
-  // suspended.
-  if (m_nWritesSuspended != 0 && nCreate != 0) return errREAD_ONLY;
-  const IoPriorityGuard Guard;
-  const Database Found = m_Databases.Find(nDatabase);
-  if (!Found.IsOpen()) return errPARAMETER_INVALID;
-  if (pnObjectId != nullptr) *pnObjectId = 0;                    // also when something is thrown
-  if (nNameSize < kZeroTerminated) return errPARAMETER_INVALID;  // no size at all, which could not even be traced
+  std::uint64_t nId = 0;
+  ResultCode nCode = errOK;
+  {
+    const SharedHold Hold(m_Lock);
+    // Only a call that may create needs to write, so a lookup still works while writes are
+    // suspended.
+    if (m_nWritesSuspended != 0 && nCreate != 0) return errREAD_ONLY;
+    const Database Found = m_Databases.Find(nDatabase);
+    if (!Found.IsOpen()) return errPARAMETER_INVALID;
+    if (pnObjectId != nullptr) *pnObjectId = 0;                    // also when something is thrown
+    if (nNameSize < kZeroTerminated) return errPARAMETER_INVALID;  // no size at all, which could not even be traced
 
-  // The system database looks in the store shared by every instance; any other database looks in
-  // its own store.
-  const StoreChoice Choice = nDatabase == kSystemDatabase ? StoreChoice::Global : StoreChoice::Own;
-  // The store takes the type as one byte. The size is cast only after the check above has refused
-  // sizes below kZeroTerminated.
-  const ObjectQuery Query{static_cast<std::uint8_t>(nType),      nFlagsOverride, pName,
-                          static_cast<std::uint32_t>(nNameSize), nCreate,        ParentWithin(nDatabase, nParentId)};
-  std::uint64_t nId = 0;
-  const ResultCode nCode = Found.Manager().FindObject(Choice, Query, &nId);
-  MarkCorruptedOn(nCode);
+    // The system database looks in the store shared by every instance; any other database looks in
+    // its own store.
+    const StoreChoice Choice = nDatabase == kSystemDatabase ? StoreChoice::Global : StoreChoice::Own;
+    // The store takes the type as one byte. The size is cast only after the check above has refused
+    // sizes below kZeroTerminated.
+    const ObjectQuery Query{static_cast<std::uint8_t>(nType),      nFlagsOverride, pName,
+                            static_cast<std::uint32_t>(nNameSize), nCreate,        ParentWithin(nDatabase, nParentId)};
+    const IoPriorityGuard Guard;  // only for calls that reach the store
+    nCode = Found.Manager().FindObject(Choice, Query, &nId);
+    MarkCorruptedOn(nCode);
+  }
+  // The rest runs without the lock, so that a change of propWRITES_SUSPENDED does not wait for the trace.
   // The host's name object is answered as the alias, the same value that callers pass for it.
   if (nId == m_nHostObjectId) nId = kHostObjectAlias;
   if (IsPathType(nType)) {
@@ -84,24 +88,26 @@
 ResultCode Lumbra::GetObjectName(std::uint64_t nObjectId, char16_t* pBuffer, std::uint32_t nBufferSize,
                                  std::uint32_t* pnNameSize, std::uint32_t nFlagsOverride, std::uint32_t* pnType) {
   nObjectId = WithoutAlias(nObjectId);
-  const SharedHold Hold(m_Lock);
-  const IoPriorityGuard Guard;
   const std::uint32_t nDatabase = DatabaseOfId(nObjectId);
-  const Database Found = m_Databases.Find(nDatabase);
-  if (!Found.IsOpen()) return errPARAMETER_INVALID;
-  // With no buffer, no room and no place for the type, there is nothing to fetch, and success is
-  // returned without asking the store.
-  if (pBuffer == nullptr && nBufferSize == 0 && pnType == nullptr) return errOK;
-
   const std::uint64_t nLocalId = WithoutDatabase(nObjectId);
   std::uint32_t nOwnSize = 0;
   // When the caller gives no place for the size, a local one stands in, so the store and the trace
   // below always have one.
   std::uint32_t& nNameSize = pnNameSize != nullptr ? *pnNameSize : nOwnSize;
   std::uint8_t nType = 0;
-  const ResultCode nCode =
-      Found.Manager().GetObjectName(nLocalId, pBuffer, nBufferSize, &nNameSize, nFlagsOverride, &nType);
-  MarkCorruptedOn(nCode);
+  ResultCode nCode = errOK;
+  {
+    const SharedHold Hold(m_Lock);
+    const Database Found = m_Databases.Find(nDatabase);
+    if (!Found.IsOpen()) return errPARAMETER_INVALID;
+    // With no buffer, no room and no place for the type, there is nothing to fetch, and success is
+    // returned without asking the store.
+    if (pBuffer == nullptr && nBufferSize == 0 && pnType == nullptr) return errOK;
+    const IoPriorityGuard Guard;  // only for calls that reach the store
+    nCode = Found.Manager().GetObjectName(nLocalId, pBuffer, nBufferSize, &nNameSize, nFlagsOverride, &nType);
+    MarkCorruptedOn(nCode);
+  }
+  // Traced without the lock, as in FindObject.
   if (Failed(nCode)) {
     Trace(&Handle, traceFailure, "lmb\tGetObjectName(%X:%I64X) failed %terr", nDatabase, nLocalId, nCode);
   } else if (pBuffer != nullptr && IsPathType(nType)) {
